The browser control tests exercise window.external mostly with ordinary input, so mistakes on unusual input could go unnoticed. Please cover these cases:

- names that nearly match a registered one
- texts with spaces or line breaks
- negative, whole-valued and extreme numbers
- arguments passed by reference
- negative ids, and property reads of unregistered ids
- a call that succeeds after one the launcher declined
- unregistered names asked for by a page outside the sign-in origins
- both registered names and ids once the view is gone

Existing checks must stay at least as strict, and the launcher itself must not change.

The tests play the part of a page's script. They look names up with IdOf, call ids with Invoke, and compare what the launcher recorded in calls_ and refusals_. The inputs they use are mostly the obvious ones. A page's script is free to send much odder values, so I want the tests to state what happens to those as well. The launcher is not meant to change, which means that every new expectation has to follow from behaviour the tests or the WebView interface already define.

The name table rejects Quit, AppLogin2 and the empty name. AppLogin2 catches a lookup that accepts a registered name followed by more text. The opposite mistake, accepting a name that is only the start of a registered one, has no row. With the present table, a lookup that took AppLogi for AppLogin would still satisfy every row. The new row for AppLogi expects E_INVALIDARG and an id still at -7, so such a lookup would fail there.

Three more near misses belong in the same table: AppLogin with a space after it, AppLogin with a space before it, and AppLoginClose. The first two fail if the comparison trims its input, and the third fails if it searches for one name inside another. WebView says that letter case is ignored and that other names are undefined in the page, so rejecting all three is the documented result. They need no new code, because the loop over the table already handles any row.

The argument table has a similar bias. Its last two rows, visible at the point where I extend it, are a call with no arguments and a property read, which also has none. For values, I want texts whose whitespace matters: a single space, a text with a space on both sides, and one containing a carriage return and line feed. They should reach the launcher unchanged. A conversion that trimmed or split them would then be caught by a plain comparison of vectors.

Numbers deserve the same care. A script engine can hold a whole number as VT_R8, so the value 3 passed that way should arrive as "3" without a decimal part. I add -5 as VT_I4 and -2.5 as VT_R8 for the sign, and the two ends of VT_I4, which should arrive as "2147483647" and "-2147483648". The number field of Arg is a double, and a double holds both ends exactly, so the table can express them without a new field.

Arguments passed by reference do not fit that table, because a row has no variable to point at. A script can pass a variable as a pointer to its VARIANT or as a pointer to the value itself. The Reference helper already builds such a VARIANT, so a separate test can use it directly. Teaching Arg about pointers would complicate every other row for the sake of one case, and I prefer to keep the table simple.

In that test the page's arguments are a VARIANT holding the text "held", a LONG of -5 and a VARIANT_BOOL of VARIANT_TRUE. They are listed last to first, as DISPPARAMS needs them. The launcher should receive "held", "-5" and "-1". The conversion is probably done by VariantChangeType, which follows references, and that still has to be checked in the implementation. An expectation of "-1" for a true value matches how the system turns a truth value into text.

A second call through the same references, after the LONG becomes 7, should deliver "7". This pins down that the value is read at the time of the call. I also check that the text variable still reads "held" and that the other two variables are as the test left them, since a by-reference argument gives the callee a way to write into the script's variables. The text VARIANT belongs to the test, which therefore has to clear it itself at the end.

The test for a declined call ends once DISP_E_MEMBERNOTFOUND has come back and calls_ holds the one AppLogin entry. Nothing there shows that the failure belongs to that call only. If a decline left the object refusing everything, the present lines would still pass. I therefore set answer_ back to true and call id 2001 with "again". The result should be S_OK, and calls_ should hold AppLogin with no arguments followed by Close with "again".

The refusal report has an edge of its own. WebView says that refusedCall is for a page of another origin that reaches for a registered name, and that it comes at most once per page. A page that asks for Quit, AppLogi or AppLogin2 should therefore produce no report. I use about:blank for this, because it has no admitted origin and needs no server. Each of the three lookups should give E_INVALIDARG and leave the id at -7.

The same test then asks for AppLogin on that page and expects exactly one entry, naming AppLogin and about:blank. That last step matters for two reasons. It proves that the page really was one whose refusals are reported, so the empty list before it means something. It also shows that an unregistered name does not use up the single report a page gets. Without it, a refusal callback that never ran would look like a success.

The test for other ids tries 1999, 2002, DISPID_NEWWINDOW3 and DISPID_VALUE, all with DISPATCH_METHOD. None of them is negative. DISPID_UNKNOWN is the natural value for a caller that ignored a failed lookup, DISPID_PROPERTYPUT is -3, and -7 is the id with which IdOf starts. I add all three and try every id both as a method and as DISPATCH_PROPERTYGET. The expected answer stays DISP_E_MEMBERNOTFOUND, and calls_ must still be empty afterwards. The smallest LONG adds nothing that these ids do not cover.

Once the view is gone, the present test looks up only AppLogin and calls only id 2000 without arguments. A stale entry for Close or for id 2001 would pass unnoticed. I loop over AppLogin, applogin, Close and Quit, and expect E_INVALIDARG with the id still at -7. I then call 2000 and 2001 as a method and as a property read, each with no arguments and with one text. Every such call should return DISP_E_MEMBERNOTFOUND, and the existing check that calls_ is empty then covers all of them.

I leave out inputs whose outcome the interface does not settle, such as a null event source or an event with too few arguments. Guessing there would turn an assumption into a requirement. The loops print the name or the id with each failure, so a broken case can be identified without a debugger. The flags are written as WORD values because that is the type Invoke takes. Everything else uses helpers the tests already have, so no new include is needed.

@@ -194,6 +194,11 @@
       {L"AppLogin", S_OK, 2000}, {L"applogin", S_OK, 2000},   {L"APPLOGIN", S_OK, 2000},
       {L"close", S_OK, 2001},    {L"Quit", E_INVALIDARG, -7}, {L"AppLogin2", E_INVALIDARG, -7},
       {L"", E_INVALIDARG, -7},
+      // Near misses: a registered name cut short, with a space at either end, or run into another.
+      {L"AppLogi", E_INVALIDARG, -7},
+      {L"AppLogin ", E_INVALIDARG, -7},
+      {L" AppLogin", E_INVALIDARG, -7},
+      {L"AppLoginClose", E_INVALIDARG, -7},
   };
   for (const auto& c : cases) {
     HRESULT result = E_FAIL;
@@ -224,6 +229,18 @@
       {"quotes and Chinese", DISPATCH_METHOD, {{VT_BSTR, L"名字 \"x\""}}, {"名字 \"x\""}},
       {"no arguments", DISPATCH_METHOD, {}, {}},
       {"a property read", DISPATCH_PROPERTYGET, {}, {}},
+      {"spaces and a line break",
+       DISPATCH_METHOD,
+       {{VT_BSTR, L" "}, {VT_BSTR, L" a "}, {VT_BSTR, L"b\r\nc"}},
+       {" ", " a ", "b\r\nc"}},
+      {"numbers below zero and a whole number held as VT_R8",
+       DISPATCH_METHOD,
+       {{VT_I4, nullptr, -5}, {VT_R8, nullptr, -2.5}, {VT_R8, nullptr, 3}},
+       {"-5", "-2.5", "3"}},
+      {"the largest and smallest VT_I4",
+       DISPATCH_METHOD,
+       {{VT_I4, nullptr, 2147483647.0}, {VT_I4, nullptr, -2147483648.0}},
+       {"2147483647", "-2147483648"}},
   };
   // Each case calls id 2000 (AppLogin) with arguments in control order. The launcher gets them
   // first to last as text: VARIANT_TRUE becomes -1, and VT_EMPTY and VT_NULL become empty strings.
@@ -245,6 +262,30 @@
   params.cNamedArgs = 1;
   EXPECT_EQ(Invoke(*external_, 2001, DISPATCH_PROPERTYPUT, params), S_OK);
   EXPECT_EQ(calls_, (std::vector<Call>{{"Close", {"v"}}}));
+}
+
+// A script may pass a variable by reference: a pointer to its VARIANT, or to the value itself.
+TEST_F(BrowserControl, ExternalCallsHandOnWhatAReferencedVariableHolds) {
+  VARIANT text = Text(L"held");
+  LONG number = -5;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  // (text, number, truth), last to first.
+  Arguments args({Reference(VT_BOOL, &truth), Reference(VT_I4, &number),
+                  Reference(VT_VARIANT, &text)});
+  EXPECT_EQ(Invoke(*external_, 2000, DISPATCH_METHOD, args.Params()), S_OK);
+  EXPECT_EQ(calls_, (std::vector<Call>{{"AppLogin", {"held", "-5", "-1"}}}));
+
+  // The value is the one the variable holds at the time of the call.
+  calls_.clear();
+  number = 7;
+  EXPECT_EQ(Invoke(*external_, 2000, DISPATCH_METHOD, args.Params()), S_OK);
+  EXPECT_EQ(calls_, (std::vector<Call>{{"AppLogin", {"held", "7", "-1"}}}));
+
+  // The script's variables are only read.
+  EXPECT_STREQ(text.bstrVal, L"held");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(truth, VARIANT_TRUE);
+  VariantClear(&text);
 }
 
 TEST_F(BrowserControl, ExternalAnswersOnlyPagesOfTheSignInOrigins) {
@@ -292,14 +333,43 @@
   Arguments none(std::vector<Arg>{});
   EXPECT_EQ(Invoke(*external_, 2000, DISPATCH_METHOD, none.Params()), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(calls_, (std::vector<Call>{{"AppLogin", {}}}));
+
+  // The failure is that call's alone: the next one, which the launcher answers, succeeds.
+  answer_ = true;
+  Arguments next(std::vector<Arg>{{VT_BSTR, L"again"}});
+  EXPECT_EQ(Invoke(*external_, 2001, DISPATCH_METHOD, next.Params()), S_OK);
+  EXPECT_EQ(calls_, (std::vector<Call>{{"AppLogin", {}}, {"Close", {"again"}}}));
+}
+
+// Asking for names that are not registered is not reported, and does not use up the page's report.
+TEST_F(BrowserControl, ExternalReportsNoRefusalOfANameThatIsNotRegistered) {
+  ASSERT_TRUE(GoTo("about:blank"));
+  refusals_.clear();
+  for (const wchar_t* name : {L"Quit", L"AppLogi", L"AppLogin2"}) {
+    HRESULT result = S_OK;
+    const DISPID id = IdOf(*external_, name, result);
+    EXPECT_EQ(result, E_INVALIDARG) << platform::win32::Utf8(name);
+    EXPECT_EQ(id, -7) << platform::win32::Utf8(name);
+  }
+  EXPECT_TRUE(refusals_.empty());
+
+  HRESULT result = S_OK;
+  IdOf(*external_, L"AppLogin", result);
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(refusals_, (std::vector<Call>{{"AppLogin", {"about:blank"}}}));
 }
 
 TEST_F(BrowserControl, ExternalAnswersOtherIdsWithMemberNotFound) {
   // 1999 and 2002 lie just outside the two registered ids, and DISPID_NEWWINDOW3 is an event id
   // that only the sink takes.
-  for (const DISPID id : {1999, 2002, DISPID_NEWWINDOW3, DISPID_VALUE}) {
-    Arguments args(std::vector<Arg>{{VT_BSTR, L"x"}});
-    EXPECT_EQ(Invoke(*external_, id, DISPATCH_METHOD, args.Params()), DISP_E_MEMBERNOTFOUND) << id;
+  // The negative ids are what a caller may hold after a failed lookup, -7 being IdOf's own.
+  for (const DISPID id : {1999, 2002, DISPID_NEWWINDOW3, DISPID_VALUE, DISPID_UNKNOWN,
+                          DISPID_PROPERTYPUT, -7}) {
+    for (const WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_PROPERTYGET}}) {
+      Arguments args(std::vector<Arg>{{VT_BSTR, L"x"}});
+      EXPECT_EQ(Invoke(*external_, id, flags, args.Params()), DISP_E_MEMBERNOTFOUND)
+          << id << " with flags " << flags;
+    }
   }
   EXPECT_TRUE(calls_.empty());
 }
@@ -308,11 +378,23 @@
 TEST_F(BrowserControl, ExternalHeldAfterTheViewIsGoneKnowsNoNames) {
   // Only the view goes. external_ still holds the object the control was given.
   view_.reset();
-  HRESULT result = S_OK;
-  IdOf(*external_, L"AppLogin", result);
-  EXPECT_EQ(result, E_INVALIDARG);
-  Arguments none(std::vector<Arg>{});
-  EXPECT_EQ(Invoke(*external_, 2000, DISPATCH_METHOD, none.Params()), DISP_E_MEMBERNOTFOUND);
+  for (const wchar_t* name : {L"AppLogin", L"applogin", L"Close", L"Quit"}) {
+    HRESULT result = S_OK;
+    const DISPID id = IdOf(*external_, name, result);
+    EXPECT_EQ(result, E_INVALIDARG) << platform::win32::Utf8(name);
+    EXPECT_EQ(id, -7) << platform::win32::Utf8(name);
+  }
+  // A script may have kept both ids from before; neither works any more, however it is used.
+  for (const DISPID id : {2000, 2001}) {
+    for (const WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_PROPERTYGET}}) {
+      Arguments none(std::vector<Arg>{});
+      EXPECT_EQ(Invoke(*external_, id, flags, none.Params()), DISP_E_MEMBERNOTFOUND)
+          << id << " with flags " << flags;
+      Arguments late(std::vector<Arg>{{VT_BSTR, L"late"}});
+      EXPECT_EQ(Invoke(*external_, id, flags, late.Params()), DISP_E_MEMBERNOTFOUND)
+          << id << " with a text and flags " << flags;
+    }
+  }
   EXPECT_TRUE(calls_.empty());
 }
 
